The dust in the death clip appears at full size, keeps that size while the body comes down, then vanishes at once, so it reads as a stamp. Let it swell as the body falls, be largest at the landing, and settle away afterwards, within the same part of the clip.

At the end of deathPose, p.dust is set to 4 for any t strictly between 0.5 and 0.9, with p.dustX at -8. Only the range of t decides whether the puff exists, and t has no influence on its size. A frame at t = 0.55 therefore carries the same puff as one at t = 0.75 or t = 0.85, and the puff goes from nothing to 4 and back between neighbouring frames.

The size has to follow t, with its maximum where the body hits the ground. The death clip blends five evenly spaced keys, which puts the landed key at t = 0.75, so the peak belongs there. The rise then takes 0.25 of the clip and the fall 0.15. A half sine over the whole window would be shorter, but it would peak at 0.7, before the landing. I prefer two straight ramps in a small file-local helper, puffSize, which takes the start, peak, end and full size. That keeps the timing readable at the call and the arithmetic out of the pose code.

With the present lines, t = 0.6 and t = 0.8 both give a dust of 4. With the ramps, t = 0.6 gives 1.6 and t = 0.8 gives about 2.67, while t = 0.75 still gives 4. The callers pass the frame index divided by the clip length minus one, so a six-frame clip samples 0.6 and 0.8 and never shows the full 4. I accept that, because the puff still grows and the size matches the moment drawn.

The limits stay exclusive: t = 0.5 and t = 0.9 give 0, which Pose documents as no dust, and dustX is still set only when there is a puff. Pose describes dust as a float size, so fractional values fit its contract, though the painter's handling of very small puffs should be checked by eye. A test should pin 0 at both limits, 4 at 0.75, and smaller positive sizes on either side of the peak.

@@ -46,6 +46,16 @@
     if (k >= count - 1)
         return keys[count - 1];
     return blendPoses(keys[k], keys[k + 1], scaled - static_cast<float>(k));
+}
+
+// Size of a dust puff at t: it grows evenly from nothing at `from` to `size` at `peak`, then shrinks
+// evenly to nothing at `to`. Outside that span there is no dust.
+float puffSize(float t, float from, float peak, float to, float size)
+{
+    if (t <= from || t >= to)
+        return 0.f;
+    const float level = t < peak ? (t - from) / (peak - from) : (to - t) / (to - peak);
+    return size * level;
 }
 
 }  // namespace
@@ -282,11 +292,10 @@
     // Blink until 0.3, Dazed until 0.85, then Dead.
     p.face = t < 0.3f ? Face::Blink : t < 0.85f ? Face::Dazed : Face::Dead;
     p.cloth = t;
-    // Dust rises behind the fighter, at x = -8, while the body meets the ground between t 0.5 and
-    // 0.9.
-    if (t > 0.5f && t < 0.9f) {
-        p.dust = 4.f;
+    // Dust rises behind the fighter, at x = -8, as the body meets the ground: it swells from t 0.5,
+    // is largest at the landed key (t 0.75) and has settled by 0.9.
+    p.dust = puffSize(t, 0.5f, 0.75f, 0.9f, 4.f);
+    if (p.dust > 0.f)
         p.dustX = -8.f;
-    }
-    return p;
-}
+    return p;
+}
